The edit window offers a free entry under "DİĞER" for both the event type and the action. No test checks that the action's old free text comes back when the user picks another item and then returns to "DİĞER". Nor does any test check that a stored free text, in either box, gives way to an offered item on save. Please cover both, since a mistake there silently loses or keeps the wrong text.

The record form has two boxes with a free entry behind "DİĞER", and the form's own interface treats them separately. There is an olay_tipi_changed and an islem_changed, and the edit window's old texts are held in eski_olay_tipi and eski_islem. A slip in the action's half would therefore not show up in a test that works the event type. The check just above BlankOrOverlongRecordIsRefusedAndTheWindowStays expects a saved record with "Kavga" as its event type and "GÖRÜŞME" as its action. That pins a free event type that survives the save, not one that is replaced by an offered item.

The record serbest already suits this, because its event type is "Telefon Kullanma" and its action is "Okul Aile Birliği", and its comment treats such values as free texts. I could write one test per box, but the two would differ only in widget names, the field's position and the option chosen. A small table, diger_kutulari, holds exactly those differences, and one loop runs the same steps over both rows. That way neither box can get a weaker check than the other. Extending the existing flag test would be the other route, but its expected record keeps the free event type, so the replaced case would need a second save and a second expectation there.

For the action, the round starts with "Okul Aile Birliği" in the entry. Choosing "GÖRÜŞME" must hide the label and the entry and leave the entry empty. Choosing "DİĞER" must show both again, move the focus to the entry and bring back "Okul Aile Birliği". Choosing "GÖRÜŞME" once more and saving must store "GÖRÜŞME" in field 7. The event type goes the same way with "GEÇ GELME" and "Telefon Kullanma" in field 5. In the present test, by contrast, the saved event type is "Kavga" again, so an implementation that always wrote the old free text back would still satisfy that expectation.

The final comparison is on the register's bytes, not on the one field. The expected record is serbest with a single field replaced, so the other box's free text and the flags " 1", "1 " and "01" have to come through as they were stored. This catches a handler that reaches into the wrong row, for example one where the action's choice empties the event type's entry. I also expect no message box and a closed window, so that a refused save shows its cause directly.

Each round needs a fresh register and window, because the first save changes the record. I call TearDown at the end of the loop body, which the fixture's own teardown then has to tolerate running again; the tests that loop over several registers probably rely on that already. SCOPED_TRACE names the box, so a failure says which of the two is wrong. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -22,6 +22,16 @@
 const store::Kayit serbest{
     "id-serbest",        "5",  "Serbest", "10-B", "07-03-2024", "Telefon Kullanma", "",
     "Okul Aile Birliği", " 1", "1 ",      "01"};
+
+// A box whose "DİĞER" opens a free entry, with the label and the entry of that other row.
+struct DigerKutusu {
+    std::string_view kutu, label, entry;
+    std::size_t alan;          // position of the box's text in the record
+    std::string_view secenek;  // one of the options the box offers
+};
+const DigerKutusu diger_kutulari[] = {
+    {yol::olay_tipi, yol::diger_olay_label, yol::diger_olay_entry, 5, "GEÇ GELME"},
+    {yol::islem, yol::diger_islem_label, yol::diger_islem_entry, 7, "GÖRÜŞME"}};
 
 TEST_F(EditRecord, NothingSelectedWarnsAndOpensNoWindow) {
     open(register_text({tam}));
@@ -236,6 +246,35 @@
     save();
     EXPECT_EQ(records(), (std::vector<store::Kayit>{{"id-x", "8", "Kavga Eden", "9-C", "01-02-2024",
                                                      "Kavga", "", "GÖRÜŞME", "1", "", "1"}}));
+}
+
+TEST_F(EditRecord, FreeTextOfEitherBoxComesBackAndGivesWayToAnOption) {
+    for (const DigerKutusu& k : diger_kutulari) {
+        SCOPED_TRACE(std::string(k.kutu));
+        open(register_text({serbest}));
+        select_rows({0});
+        open_edit();
+        choose(k.kutu, k.secenek);
+        EXPECT_FALSE(shown(k.label));
+        EXPECT_FALSE(shown(k.entry));
+        EXPECT_EQ(get(k.entry), "");
+        choose(k.kutu, "DİĞER");
+        EXPECT_TRUE(shown(k.label));
+        EXPECT_TRUE(shown(k.entry));
+        EXPECT_EQ(tcl().call({"focus"}), w(k.entry));
+        EXPECT_EQ(get(k.entry), serbest[k.alan]);
+
+        // Saved with the option chosen: it replaces the free text, and the other box keeps its own.
+        choose(k.kutu, k.secenek);
+        save();
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_FALSE(exists(top));
+        store::Kayit want = serbest;
+        want[k.alan] = k.secenek;
+        EXPECT_EQ(bytes(), register_text({want}));
+        // The next box starts from a register and a window of its own.
+        TearDown();
+    }
 }
 
 TEST_F(EditRecord, BlankOrOverlongRecordIsRefusedAndTheWindowStays) {
